Reading a run's progress gets slower as the current model call streams more output. While a call is open, each read of the progress fraction counts the characters of the whole output again, even though the call's share stops growing at 0.85, after roughly 800 estimated tokens. The fraction is read again and again during streaming, so a long answer makes the main thread repeat work that cannot change the result. Past that point, progress reads on ordinary text should stop getting more expensive as the output grows. All fractions, token estimates and console texts must stay exactly as they are.

The cost sits in `currentCallProgressFraction`. For an open call with output it divides `activeOutputTokenEstimate()` by 1200, adds 0.18 and takes the minimum with 0.85. The comment on `activeOutputTokenEstimate` says what that call costs: it counts the whole trimmed output at each read. The counting is by grapheme clusters, which is a real text analysis and not a length lookup.

The count is needed only while it can still move the result. The existing comment already says that the cap of 0.85 is reached at 804 tokens and holds until the call finishes. At four characters per token that is a little over 3,200 characters. An answer of 40,000 characters is still counted to its end on each read, only for the minimum to throw the number away.

This matters because of how often the value is read. The overlay turns `progressFraction` into a progress bar value, and the run's benchmark reads it while feeding tokens. If a reader refreshes at each token, the total work grows with the square of the output length, and it happens on the main thread.

One alternative is to reuse `lastOutputCount_`, which follows the streamed text incrementally. The comment on `activeOutputTokenEstimate` gives the reason against it: that counter follows the last call, and the selected call need not be the last one. The estimate also works on trimmed text, while the counter is updated with the raw output, so whitespace at either end could shift the fraction. I want identical results, so I leave the counter alone.

Instead I bound the count. A file-local function, `outputTokenEstimateUpTo`, takes the output and a limit, and returns the exact estimate below the limit and the limit itself once the estimate is known to reach it. The progress code passes 805 as the limit. By plain arithmetic 804 / 1200 + 0.18 is exactly 0.85, and floating-point rounding could put that sum on either side of the cap. With 805 the sum is about 0.8508, clearly past the cap, so each estimate of 805 or more gives the same 0.85 as before. A `static_assert` ties the limit to the other constants, so that changing one of them without the limit cannot quietly lower the progress.

The bounded count has to cut the text somewhere, and a cut in UTF-16 units is the cheap one. `GraphemeClusters::prefix` would cut by characters, but whether it analyses the whole text before cutting still has to be checked, and my bound should not depend on that. I therefore take a window from the start of the trimmed text and count only that. Trimming is done on a `QStringView`, so the output is not copied for it.

The first window is five units per token, which is 4,025 units for the limit of 805. Four would be just enough for plain text; the fifth leaves room for some characters that take more than one unit. If the window does not settle the question, it doubles. Once it covers the text, the whole trimmed output is counted as today. Text made mostly of combining marks or emoji therefore takes a few more steps but still gets the exact answer.

A cut in the middle of a character needs care. Cutting a letter from its combining mark does no harm, because the letter still counts once. Cutting a surrogate pair in half can produce one character too many, for example when the pair is a skin tone modifier that belongs to the emoji before it. I subtract one from the count of each partial window, so the function never claims that the limit is reached when the full text would fall short. The final count over the whole text has no such cut and needs no correction.

Take 1,200 plain letters in an open call. Today the estimate is 300 tokens and the fraction is 0.25 + 0.18 = 0.43. With the bounded count the text is shorter than the first window, so it is counted in full and gives 300 and 0.43 again. For 40,000 plain letters today's code counts all of them, gets 10,000 tokens and returns 0.85. The new code counts 4,025 units, subtracts one, gets 1,006 tokens, sees that this is above 805 and also returns 0.85. The work for that answer no longer depends on the other 35,975 characters.

A harder input is 2,500 letters that each carry one combining mark, so 5,000 units. The first window holds 2,013 characters, 2,012 after the correction, which makes 503 tokens and settles nothing. The next window would be 8,050 units, longer than the text, so the whole text is counted: 2,500 characters, 625 tokens and a fraction of about 0.70, as today. Output of only whitespace also keeps its value: the trimmed text is empty, the estimate is 0 and the fraction is 0.18.

The lookup of the selected call needs to change along with this. `selectedFunction()` returns the record by value, so each derived read copies the prompts, the output and the times only to look at a few fields. Qt shares string data, so this is not the main cost, but there is no need for it. I move the search into `findSelectedCall`, which returns a pointer into the list, and let the fraction, the token estimate and `terminalText` use it. `selectedFunction()` keeps its signature and still hands its callers a copy, because the console holds on to what it gets.

The search rule stays the same: the record with the selected id, else the last record, else none. I search from the end because the selected call is probably the newest one. Each record's id should be a fresh UUID, so the direction cannot change which record is found. The pointer is valid only until the list changes. The readers that use it are const and emit no signals, so nothing changes the list while they hold it.

`activeOutputTokenEstimate` itself keeps counting everything. It returns a token figure and not a capped fraction, so stopping early would give its readers a wrong number. Its comment should say that the progress fractions no longer go through it, since a reader would otherwise assume that they share the count.

Tests should pin the values and not the timing. Useful cases are plain outputs giving 803, 804 and 805 estimated tokens, an output far beyond the cap, whitespace around a short text, and a long text with combining marks whose estimate stays below 804. An emoji with a modifier placed across unit 4,025 would cover the split surrogate pair. In the cases below the cap the fraction should equal `activeOutputTokenEstimate()` / 1200 + 0.18, which checks the bounded count directly against the full one.

@@ -4,7 +4,9 @@
  * selects it, tokens and model status go to the last record, and a finished call closes its record
  * and adds its counts to the completed totals. The published token estimates are those totals plus
  * an estimate for the call in progress. `finish` and `fail` store the result or the error before
- * they clear `isRunning_`, because `progressFraction` reads these fields together.
+ * they clear `isRunning_`, because `progressFraction` reads these fields together. The fractions are
+ * read again and again while output streams in, so they count it only as far as it can still move
+ * them.
  */
 #include "MainWindow/WikiGenerationRun.h"
 
@@ -25,6 +27,57 @@
 {
     return QStringLiteral("[sources] ") + QString::number(completed) + QLatin1Char('/') + QString::number(total)
         + QStringLiteral(" complete");
+}
+
+// What streamed output adds to the progress of an open call: 0.18 as soon as there is any, then one
+// 1200th for each estimated token, up to 0.85. The rest is left to the end of the call.
+constexpr double streamedBaseFraction = 0.18;
+constexpr double streamedTokensPerCall = 1200.0;
+constexpr double streamedFractionCap = 0.85;
+
+// The first token count whose fraction lies past the cap: 805 / 1200 + 0.18 is about 0.8508. At 804
+// the sum is the cap itself, where rounding could fall on either side.
+constexpr qint64 streamedTokenLimit = 805;
+static_assert(streamedTokenLimit / streamedTokensPerCall + streamedBaseFraction > streamedFractionCap);
+
+// The call that the derived values describe: the one with the selected id, else the last one, and
+// null before the first call. The pointer leads into `calls`, so it must not be used after the list
+// has changed.
+const WikiGenerationFunctionRun* findSelectedCall(
+    const QList<WikiGenerationFunctionRun>& calls, const std::optional<QUuid>& selectedID)
+{
+    if (selectedID) {
+        // Searched from the end, since the selected call is usually the newest one.
+        const auto match = std::find_if(calls.crbegin(), calls.crend(),
+            [&](const WikiGenerationFunctionRun& call) { return call.id == *selectedID; });
+        if (match != calls.crend()) {
+            return &*match;
+        }
+    }
+    return calls.isEmpty() ? nullptr : &calls.last();
+}
+
+// The token estimate of the trimmed output, or `limit` once the estimate is known to reach it. Only
+// a window at the start is counted, and it doubles while the question is open, so ordinary text far
+// past the limit costs no more than text just past it.
+qint64 outputTokenEstimateUpTo(const QString& output, qint64 limit)
+{
+    const QStringView trimmed = QStringView(output).trimmed();
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    // A token stands for four characters; the fifth unit leaves room for characters that take more
+    // than one UTF-16 unit.
+    for (qsizetype window = limit * 5; window < trimmed.size(); window *= 2) {
+        // The cut can split a surrogate pair and so make one character too many; the subtraction
+        // keeps the count from claiming more than the whole text has.
+        const qsizetype characters = GraphemeClusters::count(trimmed.first(window).toString()) - 1;
+        if (LocalStructuredLLM::estimatedTokenCountOfCharacters(characters) >= limit) {
+            return limit;
+        }
+    }
+    const qsizetype characters = GraphemeClusters::count(trimmed.toString());
+    return std::min(LocalStructuredLLM::estimatedTokenCountOfCharacters(characters), limit);
 }
 
 } // namespace
@@ -328,7 +381,7 @@
 // waiting for output, then growing with the streamed tokens.
 double WikiGenerationRun::currentCallProgressFraction() const
 {
-    const auto call = selectedFunction();
+    const auto* call = findSelectedCall(functions_, selectedFunctionID_);
     if (!call) {
         return 0.08;
     }
@@ -337,8 +390,9 @@
     }
     if (!call->output.isEmpty()) {
         // 300 estimated tokens give 0.25 + 0.18 = 0.43; the cap of 0.85 is reached at 804 tokens
-        // and holds until the call finishes.
-        return std::min(activeOutputTokenEstimate() / 1200.0 + 0.18, 0.85);
+        // and holds until the call finishes, so output beyond the limit need not be counted.
+        const qint64 tokens = outputTokenEstimateUpTo(call->output, streamedTokenLimit);
+        return std::min(tokens / streamedTokensPerCall + streamedBaseFraction, streamedFractionCap);
     }
     return 0.12;
 }
@@ -347,24 +401,19 @@
 // falls back to the last call.
 std::optional<WikiGenerationFunctionRun> WikiGenerationRun::selectedFunction() const
 {
-    if (selectedFunctionID_) {
-        for (const auto& call : functions_) {
-            if (call.id == *selectedFunctionID_) {
-                return call;
-            }
-        }
-    }
-    if (functions_.isEmpty()) {
+    const auto* call = findSelectedCall(functions_, selectedFunctionID_);
+    if (!call) {
         return std::nullopt;
     }
-    return functions_.last();
+    return *call;
 }
 
 // Counts the whole trimmed output at each read, because the selected call need not be the last
-// one, which is the one `lastOutputCount_` follows.
+// one, which is the one `lastOutputCount_` follows. The progress fractions do not need the exact
+// number past their cap and use `outputTokenEstimateUpTo` instead.
 qint64 WikiGenerationRun::activeOutputTokenEstimate() const
 {
-    const auto call = selectedFunction();
+    const auto* call = findSelectedCall(functions_, selectedFunctionID_);
     if (!call) {
         return 0;
     }
@@ -385,7 +434,7 @@
     if (isWaitingForPreparedSource_ && !nextSourceTerminalText_.trimmed().isEmpty()) {
         return nextSourceTerminalText_;
     }
-    const auto call = selectedFunction();
+    const auto* call = findSelectedCall(functions_, selectedFunctionID_);
     if (!call) {
         return QStringList { QStringLiteral("[status] Preparing 2vo Vorez run"),
             runSourcesLine(completedSourceCount_, totalSourceCount_),
